The compressor tests check what comes back from a partition in several hand-written ways. Term checks repeat the same lookup, decode and compare chain, and `InlineTermMovesToDataArea` steps the decoder itself and never looks at the first record. A posting list that ends in a decoding failure passes as a finished one, and a mismatch reports only a false boolean. Area checks carry hand-counted lengths next to the expected text. Please remove this duplication so that each kind of check is stated once and a failure says what differs. No existing check may be lost.

The tests in this file verify two things about a partition: that a term's postings decode to what was fed in, and that certain areas hold expected bytes. Both checks are assembled by hand wherever they are needed. For a term, the chain is `Lookup`, then `Decode`, then `SamePostings`, wrapped in `EXPECT_TRUE`. For an area, it is `p.Area` with an offset and a length, compared with a literal. The repetition is a nuisance in itself, but it also hides some weak spots in what is checked.

The first weak spot is how `Decode` ends. Its loop runs while `DecodeStep` returns 1 and treats any other result as the end of the list. Its own comment says that a decoding failure therefore shows up as a list that is too short. That holds when the failure comes before the last posting. If the decoder delivers the last posting and then returns 0 instead of 5, the list has the right length and the test passes.

The second weak spot is the report. `SamePostings` returns a `bool`, so a mismatch only says that the expression was false. It does not say whether the size, a record or a word position differs, nor at which posting. For a long list, the next step after such a failure is always to add temporary output, and the test could supply that information itself.

The third weak spot is in `InlineTermMovesToDataArea`. That test does not use `Decode`, because it has no partition, only a `WordIndexInfoT` pointing at bytes in memory. It therefore steps `GetRecordRM` itself: two calls that must return 1, a check that the record is 70, and a call that must return 5. The record delivered by the first call is never compared with anything, although the term was built from records 3 and 70 and the test already has a `postings` vector holding exactly those two.

I want one function that takes a file, a `WordIndexInfoT` and the expected postings, and does the whole comparison. I call it `ExpectPostings`. Because the file is a plain `FileClassT` pointer, the partition tests can pass the partition's file and the data-area test can pass `nullptr`, as it already does to `StartDecompression`. The mode comes from `info.IndexMode`, which `Decode` uses today, so no caller has to name it. In record mode `DecodeStep` without a target comes down to `GetRecordRM`, so the data-area test keeps driving the same decoder call.

Inside it, I compare while decoding instead of collecting a vector first. For each expected posting the step must return `kDecodeDelivered`, and the record and word position must match, with the posting's index in the message. After the last one, a further step must return `kDecodeEnd`. This covers the size comparison in both directions: a list that is too short fails at the missing posting, and one that is too long fails at the final step. It also bounds the number of steps by the expected list, whereas the present loop runs as long as the decoder keeps returning 1.

Take the two-posting term with records 3 and 70 as an example. Suppose the decoder delivered 2 and then 70. The present lines in `InlineTermMovesToDataArea` see two results of 1, the record 70 and a 5, and they pass. With `ExpectPostings`, the comparison at posting 0 fails and shows 2 against 3. When the decoder is right, both versions pass, and the new one has additionally confirmed the 3.

Now take term `x`, with records 1 and 2, and suppose the decoder returned 1, 1 and then 0. `Decode` collects two postings, `SamePostings` finds them equal, and the test passes despite the damaged end. With the final step pinned to `kDecodeEnd`, the 0 is reported against 5. The decoder's interface documents 5 as the answer once a term has no further posting in any of these modes, so the stricter check demands nothing new of the program.

For the partition tests I add `ExpectTerm`, which looks the key up, checks its location and hands the result to `ExpectPostings`. The loop over `expectedLocation` already checks location and postings together, so it shrinks to a single call. The `SCOPED_TRACE` with the key moves into the helper, because otherwise every failure would point at the same helper line without saying which term it concerns.

The location parameter means that `x` and `q` now get a location check which they lack at present. Both must be inline. For `x`, the test already states that the posting data area is empty because every term is inline. Term `q` has a single posting, far below anything that would spill. I prefer passing `kPostingsInline` there to making the parameter optional, since an optional location would bring back two versions of the same check.

The areas get the same treatment with `ExpectArea`, which takes the length from the expected bytes. Today the lengths 12, 8, 11, 11 and 3 stand next to the contents they describe, so changing a string means recounting it. A length that was too small would at least fail, but the count tells a reader nothing that the content does not. I need no area name in the message, because the six expected contents differ from one another and `EXPECT_EQ` prints them.

One area needs care. The weight table is currently read with `h.WeightTableLength`, so comparing it with three floats also proves that the header's length is right. If I only switched to `ExpectArea`, that proof would vanish. I therefore keep it as an explicit check that `h.WeightTableLength` is 12, which is three floats of four bytes each. The comparison of `h.RecordIdDataOffset + 3` with `h.EndOffset` concerns the end of the file, so it stays as it is.

I considered giving `PostingT` an equality operator and comparing vectors directly. That would also compare `Count`, which the tests deliberately leave out, and it would print raw structures on failure. Turning `SamePostings` into a function that returns a `testing::AssertionResult` would improve the message, but it would leave the loose ending in `Decode` and the separate stepping in the data-area test. A single function that owns the decoder solves all three.

With the helpers in place, `Decode`, `Area` and `SamePostings` have no remaining purpose, so they go. `PartitionT` then only holds the bytes, header and dictionary, and its comment has to stop mentioning the decoder. I use `ASSERT_` checks within `ExpectPostings` so that one wrong posting does not produce a failure for every later one; they leave only the helper, and the calling test continues. What remains to be confirmed is that the whole suite still passes with the final step pinned, in word mode as well as in record and IDF mode.

@@ -181,7 +181,7 @@
   return status;
 }
 
-// A written partition, read back with the dictionary reader and the decoder.
+// A written partition: its bytes, header and dictionary, read back.
 class PartitionT {
  public:
   // The file is read twice: once as raw bytes for the area checks and once through FileClassT for
@@ -218,24 +218,6 @@
     return info;
   }
 
-  std::vector<PostingT> Decode(const WordIndexInfoT& info) {
-    // A new decoder for each term, stepped with no target so every posting is delivered in order.
-    IndexDecompressorT d;
-    std::vector<PostingT> out;
-    EXPECT_TRUE(d.StartDecompression(&File, info));
-    TermInstanceT t;
-    // Any result other than 1 ends the list, so a decoding failure shows up as a list that is too
-    // short.
-    while (DecodeStep(d, info.IndexMode, t, 0, 0) == 1) {
-      out.push_back({t.RecordNumber, t.WordPosition, t.Count});
-    }
-    return out;
-  }
-
-  std::string Area(uint32_t offset, uint32_t length) const {
-    return Bytes.substr(offset, length);
-  }
-
   FileClassT File;
   ReadBTreeT Tree;
   ReadBTreeCursorT Cursor;
@@ -243,14 +225,38 @@
   std::string Bytes;
 };
 
-// Counts are not compared, only the order, records and word positions.
-bool SamePostings(const std::vector<PostingT>& a,
-                  const std::vector<PostingT>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Record != b[i].Record || a[i].Word != b[i].Word) return false;
-  }
-  return true;
+// Decodes a term and checks that it holds exactly the expected postings; the
+// file may be null when info points at the postings in memory. Counts are not
+// compared, only the order, records and word positions.
+void ExpectPostings(FileClassT* file, const WordIndexInfoT& info,
+                    const std::vector<PostingT>& expected) {
+  // A new decoder for each term, stepped with no target so every posting is delivered in order.
+  IndexDecompressorT d;
+  ASSERT_TRUE(d.StartDecompression(file, info));
+  TermInstanceT t;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(DecodeStep(d, info.IndexMode, t, 0, 0), kDecodeDelivered)
+        << "posting " << i;
+    ASSERT_EQ(t.RecordNumber, expected[i].Record) << "posting " << i;
+    ASSERT_EQ(t.WordPosition, expected[i].Word) << "posting " << i;
+  }
+  // The list ends here, and it ends properly rather than by a decoding failure.
+  EXPECT_EQ(DecodeStep(d, info.IndexMode, t, 0, 0), kDecodeEnd);
+}
+
+// The dictionary holds the term, with its postings at the given location.
+void ExpectTerm(PartitionT& p, const std::string& key, uint32_t location,
+                const std::vector<PostingT>& expected) {
+  SCOPED_TRACE(key);
+  const WordIndexInfoT info = p.Lookup(key);
+  EXPECT_EQ(info.Location, location);
+  ExpectPostings(&p.File, info, expected);
+}
+
+// The partition holds the expected bytes at the offset.
+void ExpectArea(const PartitionT& p, uint32_t offset,
+                const std::string& expected) {
+  EXPECT_EQ(p.Bytes.substr(offset, expected.size()), expected);
 }
 
 TEST(CompressorTest, PostingsInlineUpToTwoHundredBytes) {
@@ -278,10 +284,7 @@
   const uint32_t expectedLocation[] = {kPostingsInline, kPostingsInDataArea,
                                        kPostingsInline, kPostingsInDataArea};
   for (size_t i = 0; i < terms.size(); ++i) {
-    SCOPED_TRACE(terms[i].Key);
-    WordIndexInfoT info = p.Lookup(terms[i].Key);
-    EXPECT_EQ(info.Location, expectedLocation[i]);
-    EXPECT_TRUE(SamePostings(p.Decode(info), terms[i].Postings));
+    ExpectTerm(p, terms[i].Key, expectedLocation[i], terms[i].Postings);
   }
   EXPECT_EQ(p.Lookup("a200").InlineLength, 200u);
   // The spilled term's postings start the posting data area.
@@ -332,16 +335,15 @@
   EXPECT_EQ(h.LargestWeight, 4.0f);
   // With the weights set to range from 1 to 4, the ratio is expected to be the 256th root of 4.
   EXPECT_FLOAT_EQ(h.WeightRatio, std::pow(4.0f, 1.0f / 256));
-  // The verbatim areas, in file order.
-  EXPECT_EQ(p.Area(h.WordCountOffset, 12), BigEndianLongs({3, 3, 3}));
-  // The word counts (three records of 3 each) and weight file A reappear byte for byte in the
-  // partition.
-  EXPECT_EQ(p.Area(h.WeightTableOffset, h.WeightTableLength),
-            BigEndianFloats({1.0f, 2.0f, 4.0f}));
-  EXPECT_EQ(p.Area(h.RecordDataPointerOffset, 8), "pointers");
-  EXPECT_EQ(p.Area(h.RecordDataOffset, 11), "record data");
-  EXPECT_EQ(p.Area(h.RecordIdPointerOffset, 11), "ID pointers");
-  EXPECT_EQ(p.Area(h.RecordIdDataOffset, 3), "IDs");
+  // The verbatim areas, in file order. The word counts (three records of 3 each) and weight file A
+  // reappear byte for byte in the partition.
+  ExpectArea(p, h.WordCountOffset, BigEndianLongs({3, 3, 3}));
+  ExpectArea(p, h.WeightTableOffset, BigEndianFloats({1.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(h.WeightTableLength, 12u);  // three floats
+  ExpectArea(p, h.RecordDataPointerOffset, "pointers");
+  ExpectArea(p, h.RecordDataOffset, "record data");
+  ExpectArea(p, h.RecordIdPointerOffset, "ID pointers");
+  ExpectArea(p, h.RecordIdDataOffset, "IDs");
   // The record ID data is the last area, so it ends the file.
   EXPECT_EQ(h.RecordIdDataOffset + 3, h.EndOffset);
   EXPECT_EQ(h.PostingDataLength, 0u);  // every term inline
@@ -349,7 +351,7 @@
   EXPECT_EQ(h.PostingDataOffset, h.WordCountOffset);
   EXPECT_LT(h.WordCountOffset, h.CompressedWeightOffset);
   EXPECT_LT(h.CompressedWeightOffset, h.WeightTableOffset);
-  EXPECT_TRUE(SamePostings(p.Decode(p.Lookup("x")), {{1, 1, 1}, {2, 1, 1}}));
+  ExpectTerm(p, "x", kPostingsInline, {{1, 1, 1}, {2, 1, 1}});
 
   // Record mode without weights: no weight areas.
   SessionT plain(dir, RECORD_MODE);
@@ -379,7 +381,7 @@
   // Only two of the three terms are counted; q's postings decoding afterwards shows the empty key
   // did not disturb what followed it.
   EXPECT_EQ(p.Header.TermCount, 2u);
-  EXPECT_TRUE(SamePostings(p.Decode(p.Lookup("q")), {{3, 1, 1}}));
+  ExpectTerm(p, "q", kPostingsInline, {{3, 1, 1}});
 }
 
 // A term coded inline whose entry does not fit a page moves to the posting
@@ -426,13 +428,7 @@
   WordIndexInfoT inlineInfo = info;
   inlineInfo.InlineData = reinterpret_cast<const unsigned char*>(stream.data());
   inlineInfo.InlineLength = bytes;
-  IndexDecompressorT d;
-  ASSERT_TRUE(d.StartDecompression(nullptr, inlineInfo));
-  TermInstanceT t;
-  ASSERT_EQ(d.GetRecordRM(t), 1);
-  ASSERT_EQ(d.GetRecordRM(t), 1);
-  EXPECT_EQ(t.RecordNumber, 70u);
-  EXPECT_EQ(d.GetRecordRM(t), 5);
+  ExpectPostings(nullptr, inlineInfo, postings);
 }
 
 // Whatever happens, no file of the session stays behind.
